The screenshot tool takes a folder and always writes its whole set of pictures there. Refreshing one picture means rewriting all six, because a second argument is refused with the usage text. Let the command line name the pictures wanted after DIR, and write those alone, each looking as it does in a full run. With DIR alone, the full set is still written. A name that matches no picture should be refused with exit code 2 and a list of the valid names. A run that ends without one of its wanted pictures should say which and exit with 1, instead of reporting success.

The argument check is `argc != 2`, so the tool accepts a folder and nothing else. Someone who changes the editor tab and wants a new `3-editor.png` has to write every other picture over again as well. That touches files that have nothing to do with the change. The tool already gives each picture a fixed name, so those names are the natural thing to accept on the command line.

There is a second weakness in the same lines. The tab loop stops at `ui.tabBar()->count()`, and the picture of the scrolled instructions is only taken when `instructions` is not null. If either condition drops a picture, the program still reaches `return 0`. A script that calls it would then keep a stale file without noticing. Once a user can ask for one picture by name, an exit code of 0 with no file written would be plainly wrong, so I want to solve both together.

The names are currently spread over a local array and two string literals further down. To check an argument against them I need them in one place. I move them to constants above `main`, and a small function, `allPictures`, puts them together in the order in which they are taken. The calls that save the pictures use the same constants, so the list that validates and the code that saves cannot drift apart in spelling. The loop bound 4 becomes the size of the tab array for the same reason.

The obvious way to select pictures is to put a condition around each block, so that an unwanted tab is never opened. I decide against that because the steps depend on each other. The scrolled picture reads `verticalScrollBar()->maximum()` directly after `selectPage(0)`, without processing events in between. In a full run the instructions page has been shown and events have been processed several times by then. If the earlier steps were skipped, the scroll bar's range might not be settled yet, and the picture could stop short of the end.

Instead, the decision goes into `save`, after its `processEvents` call. The window passes through the same states whatever was asked for, and an unwanted name only means that nothing is grabbed or written. This costs a few page switches that nobody sees, which is small beside building the window and fetching the start-up data. It also means that the order of the names on the command line has no effect: `1-instructions` is always taken before the scrolling, and `2-settings` before the rules are read into the list.

The `wanted` list doubles as the record of what is outstanding. It starts with the names given, or with all of them when none is given, and `save` removes a name once its file has been written. Whatever is left at the end was asked for but never reached, so the program prints those names and returns 1. This applies to a plain run with only DIR too, which is a deliberate change: a missing tab makes such a run fail where it passes today. The window has four tabs and the instructions are probably a `QPlainTextEdit`, as the cast expects, so an ordinary run should still end with 0.

Take the arguments `pics 3-editor`. Today `argc` is 3, so the usage line is printed and the result is 2. With the new lines `wanted` holds just `3-editor`. The loop still selects every page, but `save` returns true early for the first two, writes `pics/3-editor.png` for the third, and returns early for the rest. The list is empty at the end and the result is 0. With `pics` alone, `wanted` holds all six names and every file is written, as now.

Take `pics editor` as the second case. Today it is refused with 2 because of the argument count. It stays refused with 2, but the message now says that no picture is called `editor` and lists the six valid names. The check stands before the folder is created, so a typing mistake leaves no empty directory behind and does not wait for the start-up work. I prefer exact names to prefix matching, because `1-instructions` is itself the beginning of `1-instructions-end` and would be ambiguous.

A name given twice is harmless. `wanted` then holds it twice, but each picture is saved at one point only, and `removeAll` clears both entries. A picture that cannot be written still ends the run at once with the existing message and code 1, because `save` still returns false when the write fails. The usage text also lists the names, so nobody has to read the source to find them.

The tests worth having run the tool itself. A single name should give exactly one file and exit code 0, an unknown name should give exit code 2 and no folder, and DIR alone should give six files. The most valuable one takes `1-instructions-end` alone and compares it with the same file from a full run, since that pins down the reason for walking through every state. `scripts/screenshots` probably passes only a folder and then needs no change, but that still has to be checked.

@@ -1,5 +1,6 @@
-// tesmolen-screenshots DIR: one picture of the main window per tab, one of the instructions
-// scrolled to their end, and one of the settings tab with rules in its list. The window is built
+// tesmolen-screenshots DIR [PICTURE...]: one picture of the main window per tab, one of the
+// instructions scrolled to their end, and one of the settings tab with rules in its list; with
+// names after DIR, the named ones only, each looking as in a full run. The window is built
 // as the program builds it, on Qt's offscreen platform unless another one is asked for, and does
 // the program's start-up work, so the maker's site must answer (scripts/screenshots serves the
 // bundled one).
@@ -8,9 +9,12 @@
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTextStream>
 #include <QWidget>
+
+#include <iterator>
 
 #include "app/startup.hpp"
 #include "app/stored_values.hpp"
@@ -22,14 +26,47 @@
 #include "runtime/qt/system_resolver_cache.hpp"
 #include "ui/unit_names.hpp"
 
+namespace {
+
+// The pictures of the tabs, in tab order.
+constexpr const char* tabPictures[] = {"1-instructions", "2-settings", "3-editor", "4-donation"};
+constexpr int tabPictureCount = static_cast<int>(std::size(tabPictures));
+// The pictures taken after them, in this order.
+constexpr const char* instructionsEndPicture = "1-instructions-end";
+constexpr const char* settingsRulesPicture = "2-settings-rules";
+
+// The name of every picture, in the order they are taken.
+QStringList allPictures() {
+    QStringList names;
+    for (const char* name : tabPictures) names << QString::fromLatin1(name);
+    names << QString::fromLatin1(instructionsEndPicture);
+    names << QString::fromLatin1(settingsRulesPicture);
+    return names;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: tesmolen-screenshots DIR\n";
+    const QStringList known = allPictures();
+    const QString knownNames = known.join(QLatin1Char(' '));
+    if (argc < 2) {
+        err << "usage: tesmolen-screenshots DIR [PICTURE...]\npictures: " << knownNames << "\n";
         return 2;
     }
+    // The pictures still to be written: at first those named after DIR, or all of them.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            err << "no picture is called " << name << "\npictures: " << knownNames << "\n";
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty()) wanted = known;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(folder.path())) {
         err << "cannot make the folder " << folder.path() << "\n";
@@ -52,20 +89,23 @@
         return 1;
     }
     ui.showMainWindow();
-    auto save = [&ui, &folder, &err](const QString& name) {
+    // The window goes through the states of all pictures, wanted or not, so that a picture does
+    // not depend on which others were asked for.
+    auto save = [&ui, &folder, &err, &wanted](const QString& name) {
         QApplication::processEvents();
+        if (!wanted.contains(name)) return true;
         const QString file = folder.filePath(name + QStringLiteral(".png"));
         if (!ui.mainWindow()->grab().save(file)) {
             err << "cannot write " << file << "\n";
             return false;
         }
         QTextStream(stdout) << file << "\n";
+        wanted.removeAll(name);
         return true;
     };
-    const char* names[] = {"1-instructions", "2-settings", "3-editor", "4-donation"};
-    for (int page = 0; page < ui.tabBar()->count() && page < 4; ++page) {
+    for (int page = 0; page < ui.tabBar()->count() && page < tabPictureCount; ++page) {
         ui.selectPage(page);
-        if (!save(QString::fromLatin1(names[page]))) return 1;
+        if (!save(QString::fromLatin1(tabPictures[page]))) return 1;
     }
 
     // The instructions once more, scrolled to their end.
@@ -73,7 +113,7 @@
     if (instructions != nullptr) {
         ui.selectPage(0);
         instructions->verticalScrollBar()->setValue(instructions->verticalScrollBar()->maximum());
-        if (!save(QStringLiteral("1-instructions-end"))) return 1;
+        if (!save(QString::fromLatin1(instructionsEndPicture))) return 1;
     }
 
     // The settings tab once more, with rules read into the list.
@@ -85,6 +125,11 @@
         "#SiteB\xB4\xFA\xC2\xEB\xBF\xAA\xCA\xBC\r\n0.0.0.0 banner.example.net\r\n#",
         list);
     ui.selectPage(1);
-    if (!save(QStringLiteral("2-settings-rules"))) return 1;
+    if (!save(QString::fromLatin1(settingsRulesPicture))) return 1;
+
+    if (!wanted.isEmpty()) {
+        err << "the window has nothing to show for " << wanted.join(QLatin1Char(' ')) << "\n";
+        return 1;
+    }
     return 0;
 }
